A mistyped QX17_MONKEY_STEPS or QX17_MONKEY_SEED should fail the GUI monkey test instead of quietly changing the run. Today QX17_MONKEY_STEPS=abc runs no steps at all, and a mistyped seed replays some other run. When either variable is set to something other than a plain decimal number that fits, the test should stop before it starts and report the variable and its text.

envNumber hands any non-empty text straight to std::strtoul with a null end pointer, so it has no way to tell a number from a typo. Its own comment admits the result: text that is not a number becomes 0, and QX17_MONKEY_STEPS=abc runs no steps. For a test whose purpose is thousands of random actions, that is the worst possible outcome, because a run that does nothing looks like a run that found nothing. The seed has the same flaw in a different form: a mistyped QX17_MONKEY_SEED is accepted as another number, and whoever is chasing a failure replays the wrong sequence.

The value abc is only the most visible case. With 5k, std::strtoul stops at the letter and returns 5, so the run is a thousand times shorter than intended. With -1 it negates in unsigned arithmetic and returns the largest unsigned long, so the run practically never ends. A number too large for the type also comes back as that maximum. After the change all of these are refused, while 20000 still gives 20000 and an unset or empty variable still gives the fallback, which is 5000 for the steps and a random_device value for the seed.

I could keep std::strtoul and check its end pointer and errno, but it would still accept the minus sign, so I would need a separate check for that. std::from_chars suits this better: for an unsigned type it takes digits only, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Falling back to the default on bad text is the other obvious option, but it would still hide the typo, and for the seed it would silently start a fresh random run.

envNumber therefore returns an optional and records the failure itself, since that is where both the variable name and the offending text are at hand. The test reads both variables before it looks at either result, so two typos are reported in one go, and then returns before the seed line is printed. Keeping seed and steps as plain unsigned long values afterwards means that the printf and the SCOPED_TRACE below them need no change. The new code needs the headers for from_chars, strlen, optional and errc.

One side effect is that leading blanks and a plus sign, which std::strtoul skips or accepts, are now refused too; that fits the rule of a plain decimal number, and the failure message states that rule. An explicit 0 remains a valid number and still means no steps, because that is what was asked for. The cases worth trying by hand are abc, 5k, -1 and an overlong number for each variable, plus an empty value, which must behave as if the variable were unset.

@@ -32,9 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace qx17 {
 namespace {
@@ -52,11 +56,20 @@
     void open(const QUrl&) { ++opened; }
 };
 
-// Unset or empty gives the fallback; text that is not a number gives 0 from strtoul, so
-// QX17_MONKEY_STEPS=abc runs no steps.
-unsigned long envNumber(const char* name, unsigned long fallback) {
+// Unset or empty gives the fallback. Text that is not a plain decimal number, or one too large,
+// fails the test and gives nullopt, so a typo cannot pass as a run of no steps or another seed.
+std::optional<unsigned long> envNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading blanks.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a plain decimal number in range";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Every field the pages can change is in its range, or still holds what
@@ -124,8 +137,12 @@
 
 TEST(GuiMonkey, ThousandsOfRandomActionsLeaveTheRecordValidAndTheFilesWhole) {
     // The random_device default is computed even when the variable is set, but is then not used.
-    const unsigned long seed = envNumber("QX17_MONKEY_SEED", std::random_device{}());
-    const unsigned long steps = envNumber("QX17_MONKEY_STEPS", 5000);
+    const auto seedSetting = envNumber("QX17_MONKEY_SEED", std::random_device{}());
+    const auto stepsSetting = envNumber("QX17_MONKEY_STEPS", 5000);
+    // envNumber has already reported what is wrong, for both variables if need be.
+    if (!seedSetting || !stepsSetting) return;
+    const unsigned long seed = *seedSetting;
+    const unsigned long steps = *stepsSetting;
     std::printf("GUI monkey: seed %lu, %lu steps (QX17_MONKEY_SEED=%lu repeats this run)\n", seed, steps, seed);
     // Every failure from here on carries the seed, so a failing run can be repeated.
     SCOPED_TRACE("QX17_MONKEY_SEED=" + std::to_string(seed));
